The robustness tests check truncated and corrupted copies of the tiny ARM image only with default options, and those copies come from an image whose machine field has already been fixed. A bounds mistake in the machine rewrite, or in the headers-only mode, would therefore go unnoticed on malformed input. Please run the same truncations and corruptions on the image as linked, with the fix enabled, both as a full check and headers only. The tests should also confirm that the caller's buffer changes exactly when the result says the machine was rewritten, and never without the fix.

Both robustness tests start from `FixedTinyImage()`, which copies `TinyImage()`, runs `CheckImage` with `fix` set and returns the rewritten buffer. Every damaged copy is then passed to `CheckImage` with `{}`. So the only call that uses `fix` gets an intact image, and no damaged copy is checked with `fix` or `headersOnly`. The rewrite is the one path in which `CheckImage` writes to the caller's buffer, so an out-of-bounds mistake there would be worse than a bad read.

Setting `fix` on the existing copies would not be enough. The linked image has machine 0x01C4, and the fixed base has 0x01C2. The corruption test writes only 0x00, 0x7F or 0xFF, and none of these turns 0xC2 into 0xC4, so the rewrite would still have nothing to do. The fix runs have to start from `TinyImage()` itself. The reverse is also true: the linked image is no use for the default runs, because the wrong machine would probably be a failure on its own and would hide whether the damage was noticed. I therefore keep the fixed base for the default options and add the linked base for the fix.

The expectations that hold for any outcome go into one helper, `CheckCopy`. It takes the image by value, keeps a second copy as `before`, runs the check and applies `ExpectSingleLineFailures`. It then compares `machineRewritten` with whether the buffer differs from `before`, and requires it to be false when `fix` is off. `PeCheck.h` describes `machineRewritten` as meaning that the buffer was changed by the machine fix, so this tests a stated contract. Taking the image by value also gives each run its own allocation, so one run's rewrite cannot leak into the next, and AddressSanitizer still sees a buffer that holds just the copied bytes.

Take the truncation to 0 bytes. Today it gives one default check, which must fail with an empty report, and nobody looks at `machineRewritten` or at the buffer afterwards. With the new lines, that check must also leave the buffer alone. An empty copy of the linked image is then checked with `fix`, where it must fail with an empty report too, and once more headers only. At `good.size() - 1` bytes the header is probably complete, so the rewrite most likely happens before the missing byte is found. That is the combination of a changed buffer and a rejected image that the current test never produces.

For corruption, take any byte outside the machine field, set to 0xFF. Today the copy has machine 0x01C2 and is checked once. With the new lines, the linked copy with the same byte set to 0xFF is checked with `fix` as well. When the header is still found, the rewrite makes the two buffers identical, so both must agree on `ok()`. If the damaged byte is in the machine field itself, neither copy ends up with an accepted machine, so they still agree. I assert that agreement together with the existing rule that a report is present exactly when the check passes.

The headers-only runs get weaker expectations on purpose. That mode reads the headers and checks nothing else, so a copy that has only lost section data may well pass, and I have not confirmed whether it fills `report`. I therefore hold these runs to what `CheckCopy` demands, and neither rejection nor a report is expected. Combining `headersOnly` with `fix` covers the rewrite in that mode too.

There is a risk that the new runs quietly stop testing anything. If the tiny image were ever linked with 0x01C2 already in place, the fix would do nothing and every comparison would still hold. `FixedTinyImage()` therefore also throws when the intact image is not rewritten, in the same way as it already throws when the image does not pass.

The cost is about three checks per damaged copy where there was one, which should be acceptable for a tiny image. The buffer comparison shows that something changed, not which bytes did; the exact rewritten value is better pinned in a test on an intact image. The failure messages gain a suffix naming the mode, and the report expectation in the corruption test now names the byte and its value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // In-process robustness of the image checks over truncated and corrupted copies of the tiny ARM
-// image (meaningful under AddressSanitizer): every outcome is a report or one-line failures.
+// image (meaningful under AddressSanitizer): every full check ends in a report or in one-line
+// failures. The copies are made of the fixed image, checked with the default options, and of the
+// image as linked, checked with the machine fix, both in full and headers only.
 
 #include "ImageLayout.h"
 #include "PeCheck.h"
@@ -21,6 +23,8 @@
   pecheck::Result r = pecheck::CheckImage(image, {.fix = true});
   if (!r.ok())
     throw std::runtime_error("tiny image does not pass: " + r.failures.front());
+  if (!r.machineRewritten)
+    throw std::runtime_error("tiny image does not need the machine fix");
   return image;
 }
 
@@ -31,16 +35,34 @@
   }
 }
 
-// The last section's raw data ends at the end of the file, so every truncation must be rejected.
+// Checks a copy of its own and expects what holds for any outcome and options: one-line failures,
+// and a buffer that changes only with the fix, and exactly when the result says so.
+pecheck::Result CheckCopy(Bytes image, const pecheck::Options &options, const std::string &what) {
+  const Bytes before = image;
+  pecheck::Result r = pecheck::CheckImage(image, options);
+  ExpectSingleLineFailures(r, what);
+  EXPECT_EQ(r.machineRewritten, image != before) << what;
+  EXPECT_TRUE(options.fix || !r.machineRewritten) << what;
+  return r;
+}
+
+// The last section's raw data ends at the end of the file, so every truncation must be rejected,
+// except by a headers-only check, which need not look at the sections' data.
 TEST(PeCheckRobustness, EveryTruncationIsRejected) {
   const Bytes good = FixedTinyImage();
+  const Bytes &linked = TinyImage();
   for (size_t length = 0; length < good.size(); ++length) {
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    pecheck::Result r = pecheck::CheckImage(cut, {});
     std::string what = "truncated to " + std::to_string(length) + " bytes";
+    pecheck::Result r = CheckCopy(cut, {}, what);
     EXPECT_FALSE(r.ok()) << what;
     EXPECT_TRUE(r.report.empty()) << what;
-    ExpectSingleLineFailures(r, what);
+
+    cut.assign(linked.begin(), linked.begin() + static_cast<std::ptrdiff_t>(length));
+    pecheck::Result fixed = CheckCopy(cut, {.fix = true}, what + ", with fix");
+    EXPECT_FALSE(fixed.ok()) << what << ", with fix";
+    EXPECT_TRUE(fixed.report.empty()) << what << ", with fix";
+    CheckCopy(cut, {.fix = true, .headersOnly = true}, what + ", headers only");
   }
 }
 
@@ -48,6 +70,7 @@
 // an AddressSanitizer abort; every outcome must still be either a report or failure lines.
 TEST(PeCheckRobustness, CorruptedHeadersAndRelocationsNeverCrash) {
   const Bytes good = FixedTinyImage();
+  const Bytes &linked = TinyImage(); // Differs from `good` in the machine field alone.
   Layout l = ParseLayout(good);
   std::vector<size_t> offsets;
   for (size_t i = 0; i < Get32(good, l.SizeOfHeaders()) && i < good.size(); ++i)
@@ -62,9 +85,16 @@
         continue;
       Bytes bad = good;
       bad[off] = value;
-      pecheck::Result r = pecheck::CheckImage(bad, {});
-      ExpectSingleLineFailures(r, "byte " + std::to_string(off) + " = " + std::to_string(value));
-      EXPECT_EQ(r.ok(), !r.report.empty());
+      std::string what = "byte " + std::to_string(off) + " = " + std::to_string(value);
+      pecheck::Result r = CheckCopy(bad, {}, what);
+      EXPECT_EQ(r.ok(), !r.report.empty()) << what;
+
+      bad = linked;
+      bad[off] = value;
+      pecheck::Result fixed = CheckCopy(bad, {.fix = true}, what + ", with fix");
+      EXPECT_EQ(fixed.ok(), r.ok()) << what << ", with fix";
+      EXPECT_EQ(fixed.ok(), !fixed.report.empty()) << what << ", with fix";
+      CheckCopy(bad, {.fix = true, .headersOnly = true}, what + ", headers only");
     }
   }
 }
